What a draw kind means on the playfield is spread over two functions in the scene renderer. `Observe` decides which layer a kind joins, and `DrawPlayfield` works the kind out again, layer by layer, often with a bare `else` or an empty `default`. A kind added to a layer can therefore be painted as something else, or not at all, without warning. Please state each kind's layer once and its drawing once, so that neither depends on what else shares the layer. The picture must stay exactly as it is: same order, same clocks, same sizes.

`Observe` and `DrawPlayfield` share a piece of knowledge that neither of them states in full. `Observe` has a switch that pushes each shown entry's index onto one of the layers. `DrawPlayfield` then walks those layers and has to find out again what each entry is, because a layer usually holds more than one kind. The second function is only correct as long as its guesses match the first one's switch.

The guesses are the weak part. In `kHoles`, anything that is neither `BlackHole` nor `MoveSpot` is drawn as a portal. In `kOverlays`, whatever is not `Ice` is a question mark, and in `kPickUps` whatever is not `PickUp` is a hazard. In `kBeams`, whatever is not `HazardBeam` goes to `effects_.DrawBeam`, and `kEffects` ends in `DrawEffect`. Those branches are right for today's kinds, but only because of what `Observe` happens to put there.

The other layers fail differently. `kShots` has a switch whose `default` does nothing, and the two walks over `kCannon` each test for one kind, so a third kind on that layer would match neither test. `kChain` and `kMarkers` do not look at the kind at all. Adding a kind therefore means finding the right loop and reading its fallback, and a mistake shows up as a wrong picture or a missing one.

An example makes this concrete. Suppose someone adds a new beam kind and sends it to `kBeams` in `Observe`, but forgets `DrawPlayfield`. Today it is drawn as lightning, on game time, and nothing complains. If the new kind goes to `kShots` instead, it reaches `default: break;` and never appears. The switch in `Observe` does list its kinds without a default, but that only protects half of the decision.

I want two total functions over `DrawKind`. `LayerOf` maps a kind to its layer, and returns an empty `std::optional` for `DrawKind::None`. `EntryPainter::Paint` maps a kind to the drawer call that paints it. Both are switches that name every enumerator and have no `default`, so a compiler that reports unhandled enumerators points at both places when the enum grows. Whether the build enables that warning still has to be checked. Without it, a forgotten kind falls out of `LayerOf` with no layer and is not drawn, which is at least better than being drawn as something else.

I considered a table indexed by kind, holding a layer and a member function pointer. It does not fit well, because the drawer calls differ in shape: `DrawBall` takes only the entry, most world calls take real time, `DrawEffect` takes game time, and the power balls also need a picture and a size. A table would need wrappers for nearly every row, and a short or misordered table is easier to get wrong than a switch. Plain switches also match how the file already works.

The helpers stay inside this source file. `SceneRenderer` declares its private functions in its header, and nothing outside needs to know about this, so unnamed namespaces are the right home. `EntryPainter` is a small struct of references to the three drawers and the `ArtLibrary`, plus the two times of the frame. It is built at the top of `DrawPlayfield` and dropped at its end, so it holds no state that could go stale. The drawers' functions are not const, but calling them through reference members from a const `Paint` is fine.

In `Observe`, the early exit for `DrawKind::None` becomes an exit when `LayerOf` returns nothing. It keeps its position ahead of the hidden-renderer check and of `Track`, so an entry that is not drawn is still not tracked. After `Track`, the index goes onto the layer found. Markers need one extra line, because they are also pushed onto `list_.markers`, and that must continue next to the push onto `kMarkers`.

The painting order must not move. `DrawPlayfield` still starts with the static layer, then holes, chain, overlays and pick-ups, then `DrawFlags`, then markers, cannon, shots, beams and effects. I keep that as an explicit sequence rather than looping over every `DrawLayer` value. The flags sit between two layers and the cannon layer needs special treatment, so a loop would need two exceptions inside it and would be harder to read than the list.

The cannon layer is walked twice so that thrusters lie beneath the cannon whatever their scene order, and this has to survive. The present walks select `Thruster` and then `Cannon`. I make them select thrusters first and then everything else on the layer. For today's two kinds the result is identical: with a cannon at index 4 and a thruster at index 7, both forms paint 7 and then 4. The difference is that another kind on this layer would be painted in the second walk instead of being skipped. Sorting the indices in `Observe` would also work, but it adds per-frame work to save one short loop.

The power balls need care with sizes. Today the `kShots` loop reads `LossyScale().x` for every shot, then passes `scale * 8.0f` for the bomb and plain `scale` for the paint and lightning balls. A bomb at scale 0.125 is therefore drawn 1.0 unit across, and a paint ball at scale 1 is also 1.0 unit across. I put the three calls behind `PaintPowerBall`, which multiplies the object's scale by a factor of 8 for the bomb and 1 for the others, so those sizes come out the same. An ordinary `Shot` goes straight to `DrawBall`, and its scale is no longer read, since that value was never used for it.

The clocks are the other detail that is easy to lose. Frost beams run on real time, while lightning beams and effects run on game time, which matters when the game is paused. Ice bursts and hazard bars take no time at all. Each case in `Paint` passes the same clock as the branch it replaces, and the comment about the two beams moves there along with the code. The comment above `DrawPlayfield`, which says each layer is painted by its drawer, needs new wording, because the choice is now made per entry.

Callers see no difference. `DesktopGame` and `GameWindow` call `Observe` and `SetOutputScale`, and the draw-kind test calls `Observe` and `Draw`; those signatures stay as they are, and so does what they do. The only new dependency is the standard `<optional>` header, which suits the language level the program already uses, given its `std::string_view` and `std::clamp`.

Tests should go through `Draw`, since the helpers are private to the file. The most useful check is that an object of each drawn kind still leaves its own picture, with a frost beam and a lightning beam in the same scene to confirm that neither takes the other's look. A second check would put a cannon ahead of its thruster in the scene and confirm that the flames still lie beneath it. A third would draw a bomb at a small scale and compare its width with a paint ball at scale 1, to pin the factor of 8.

@@ -4,7 +4,8 @@
  * updates their motion and sorts their indices into layers; DrawPlayfield then paints those
  * layers, followed by the interface, the ads and the fade. Entry i stands for object i of the
  * scene, which holds because Scan only appends and ResetForScene empties the list. A preparedUnit_
- * of zero is the signal that the next Observe must prepare the art again.
+ * of zero is the signal that the next Observe must prepare the art again. LayerOf says which layer
+ * a draw kind is painted on and EntryPainter how it is painted; a new kind needs a case in both.
  */
 #include "SceneRenderer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vortex::app {
 
@@ -25,6 +27,35 @@
 // A ball rolls one radian per half unit it travels (it is one unit across).
 constexpr float kBallRadius = 0.5f;
 constexpr float kFadeInSeconds = 0.4f;
+
+// The layer a kind is painted on; nothing for a kind that is not drawn. The switch has no default,
+// so a compiler that reports unhandled enumerators names a kind that was left out.
+std::optional<DrawLayer> LayerOf(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::None: return std::nullopt;
+        case DrawKind::BlackHole:
+        case DrawKind::Portal:
+        case DrawKind::MoveSpot: return kHoles;
+        case DrawKind::ChainBall: return kChain;
+        case DrawKind::Ice:
+        case DrawKind::QuestionMark: return kOverlays;
+        case DrawKind::PickUp:
+        case DrawKind::Hazard: return kPickUps;
+        case DrawKind::Marker: return kMarkers;
+        case DrawKind::Cannon:
+        case DrawKind::Thruster: return kCannon;
+        case DrawKind::Shot:
+        case DrawKind::Bomb:
+        case DrawKind::Paint:
+        case DrawKind::LightningBall: return kShots;
+        case DrawKind::HazardBeam:
+        case DrawKind::LightningBeam: return kBeams;
+        case DrawKind::Effect:
+        case DrawKind::IceBurst:
+        case DrawKind::HazardBar: return kEffects;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The drawers are built from canvas_ and list_, so those two members must stay declared ahead of
@@ -178,37 +209,15 @@
                 e.uiShownAt = realTime;
             }
         }
-        if (e.kind == DrawKind::None) continue;
+        const std::optional<DrawLayer> layer = LayerOf(e.kind);
+        if (!layer) continue;
         // A hidden renderer is passed over before Track, so roll and trail stand still. wasActive
         // stays set, so showing it again does not by itself restart its times.
         if (e.renderer && !e.renderer->visible) continue;
         Track(e, gameTime, realTime);
-        switch (e.kind) {
-            case DrawKind::BlackHole:
-            case DrawKind::Portal:
-            case DrawKind::MoveSpot: list_.layers[kHoles].push_back(i); break;
-            case DrawKind::ChainBall: list_.layers[kChain].push_back(i); break;
-            case DrawKind::Ice:
-            case DrawKind::QuestionMark: list_.layers[kOverlays].push_back(i); break;
-            case DrawKind::PickUp:
-            case DrawKind::Hazard: list_.layers[kPickUps].push_back(i); break;
-            case DrawKind::HazardBar: list_.layers[kEffects].push_back(i); break;
-            case DrawKind::HazardBeam: list_.layers[kBeams].push_back(i); break;
-            case DrawKind::Marker:
-                list_.layers[kMarkers].push_back(i);
-                list_.markers.push_back(i);
-                break;
-            case DrawKind::Cannon:
-            case DrawKind::Thruster: list_.layers[kCannon].push_back(i); break;
-            case DrawKind::Shot:
-            case DrawKind::Bomb:
-            case DrawKind::Paint:
-            case DrawKind::LightningBall: list_.layers[kShots].push_back(i); break;
-            case DrawKind::LightningBeam: list_.layers[kBeams].push_back(i); break;
-            case DrawKind::Effect:
-            case DrawKind::IceBurst: list_.layers[kEffects].push_back(i); break;
-            case DrawKind::None: break;
-        }
+        list_.layers[*layer].push_back(i);
+        // The markers are listed a second time, apart from their layer.
+        if (e.kind == DrawKind::Marker) list_.markers.push_back(i);
     }
     const Vector3 offset = shake ? shake->Offset() : Vector3{};
     // World units become reference pixels, with z negated because the canvas's y points down. The
@@ -218,65 +227,77 @@
                       std::clamp(-offset.z * canvas_.unitPixels, -kStaticMargin, kStaticMargin)};
 }
 
-// The playfield back to front, each layer by its drawer.
+namespace {
+// Paints single entries during one frame, each with the drawer, picture and clock of its kind. Like
+// LayerOf, Paint has no default case.
+struct EntryPainter {
+    WorldDrawer& world;
+    HazardDrawer& hazards;
+    EffectsDrawer& effects;
+    ArtLibrary& art;
+    double gameTime;
+    double realTime;
+
+    void Paint(DrawEntry& e) const {
+        switch (e.kind) {
+            case DrawKind::None: break;
+            case DrawKind::BlackHole: world.DrawHole(e, realTime); break;
+            case DrawKind::Portal: world.DrawPortal(e, realTime); break;
+            case DrawKind::MoveSpot: world.DrawMoveSpot(e, realTime); break;
+            case DrawKind::ChainBall:
+            case DrawKind::Shot: world.DrawBall(e); break;
+            case DrawKind::Ice: world.DrawIce(e); break;
+            case DrawKind::QuestionMark: world.DrawQuestionMark(e, realTime); break;
+            case DrawKind::PickUp: world.DrawPickUp(e, realTime); break;
+            case DrawKind::Hazard: hazards.DrawHazard(e, realTime); break;
+            case DrawKind::Marker: world.DrawMarker(e, realTime); break;
+            case DrawKind::Cannon: world.DrawCannon(e, realTime); break;
+            case DrawKind::Thruster: world.DrawThruster(e, realTime); break;
+            // The bomb sits at a fixed small scale; its picture is drawn at a ball's size.
+            case DrawKind::Bomb: PaintPowerBall(e, art.Bomb(), 8.0f); break;
+            case DrawKind::Paint: PaintPowerBall(e, art.PaintBall(), 1.0f); break;
+            case DrawKind::LightningBall: PaintPowerBall(e, art.LightningBall(), 1.0f); break;
+            // The frost beam is drawn by real time, the lightning by game time.
+            case DrawKind::HazardBeam: hazards.DrawFrostBeam(e, realTime); break;
+            case DrawKind::LightningBeam: effects.DrawBeam(e, gameTime); break;
+            case DrawKind::Effect: effects.DrawEffect(e, gameTime); break;
+            case DrawKind::IceBurst: effects.DrawIceBurst(e); break;
+            case DrawKind::HazardBar: hazards.DrawHazardBar(e); break;
+        }
+    }
+
+    // sizeAtScaleOne is how many units across the picture is for an object at scale 1.
+    void PaintPowerBall(const DrawEntry& e, SDL_Texture* picture, float sizeAtScaleOne) const {
+        world.DrawPowerBall(e, picture, e.object->transform().LossyScale().x * sizeAtScaleOne, realTime);
+    }
+};
+}  // namespace
+
+// The playfield back to front: the order of the layers is settled here, the look of each entry by
+// its kind alone.
 void SceneRenderer::DrawPlayfield(const Scene& scene, double gameTime, double realTime) {
+    const EntryPainter painter{world_, hazards_, effects_, canvas_.art, gameTime, realTime};
+    const auto paintLayer = [this, &painter](DrawLayer layer) {
+        for (int i : list_.layers[layer]) painter.Paint(list_.At(i));
+    };
     world_.DrawStaticLayer(scene);
-    for (int i : list_.layers[kHoles]) {
-        const DrawEntry& e = list_.At(i);
-        if (e.kind == DrawKind::BlackHole) world_.DrawHole(e, realTime);
-        else if (e.kind == DrawKind::MoveSpot) world_.DrawMoveSpot(e, realTime);
-        else world_.DrawPortal(e, realTime);
-    }
-    for (int i : list_.layers[kChain]) world_.DrawBall(list_.At(i));
-    for (int i : list_.layers[kOverlays]) {
-        const DrawEntry& e = list_.At(i);
-        if (e.kind == DrawKind::Ice) world_.DrawIce(e); else world_.DrawQuestionMark(e, realTime);
-    }
-    for (int i : list_.layers[kPickUps]) {
-        const DrawEntry& e = list_.At(i);
-        if (e.kind == DrawKind::PickUp) world_.DrawPickUp(e, realTime); else hazards_.DrawHazard(e, realTime);
-    }
+    paintLayer(kHoles);
+    paintLayer(kChain);
+    paintLayer(kOverlays);
+    paintLayer(kPickUps);
     world_.DrawFlags(scene, realTime);
-    for (int i : list_.layers[kMarkers]) world_.DrawMarker(list_.At(i), realTime);
+    paintLayer(kMarkers);
     // The layer is walked twice so that thrusters lie beneath the cannon whatever their order in
     // the scene.
-    for (int i : list_.layers[kCannon]) {
-        const DrawEntry& e = list_.At(i);
-        if (e.kind == DrawKind::Thruster) world_.DrawThruster(e, realTime);
-    }
-    for (int i : list_.layers[kCannon]) {
-        const DrawEntry& e = list_.At(i);
-        if (e.kind == DrawKind::Cannon) world_.DrawCannon(e, realTime);
-    }
-    ArtLibrary& art = canvas_.art;
-    for (int i : list_.layers[kShots]) {
-        DrawEntry& e = list_.At(i);
-        const float scale = e.object->transform().LossyScale().x;
-        switch (e.kind) {
-            case DrawKind::Shot: world_.DrawBall(e); break;
-            // The bomb sits at a fixed small scale; its picture is drawn at a ball's size.
-            case DrawKind::Bomb: world_.DrawPowerBall(e, art.Bomb(), scale * 8.0f, realTime); break;
-            case DrawKind::Paint: world_.DrawPowerBall(e, art.PaintBall(), scale, realTime); break;
-            case DrawKind::LightningBall: world_.DrawPowerBall(e, art.LightningBall(), scale, realTime); break;
-            default: break;
-        }
-    }
-    for (int i : list_.layers[kBeams]) {
-        const DrawEntry& e = list_.At(i);
-        // Both kinds of beam share this layer in scene order, but the frost beam is drawn by real
-        // time and the lightning by game time.
-        if (e.kind == DrawKind::HazardBeam) hazards_.DrawFrostBeam(e, realTime); else effects_.DrawBeam(e, gameTime);
-    }
-    for (int i : list_.layers[kEffects]) {
-        const DrawEntry& e = list_.At(i);
-        if (e.kind == DrawKind::IceBurst) {
-            effects_.DrawIceBurst(e);
-        } else if (e.kind == DrawKind::HazardBar) {
-            hazards_.DrawHazardBar(e);
-        } else {
-            effects_.DrawEffect(e, gameTime);
-        }
-    }
+    for (const bool thrusters : {true, false}) {
+        for (int i : list_.layers[kCannon]) {
+            DrawEntry& e = list_.At(i);
+            if ((e.kind == DrawKind::Thruster) == thrusters) painter.Paint(e);
+        }
+    }
+    paintLayer(kShots);
+    paintLayer(kBeams);
+    paintLayer(kEffects);
 }
 
 void SceneRenderer::Draw(const Engine& engine) {
